Several tests of deserialize_pyproject for text that must be accepted pass as soon as the read succeeds. They barely look at what was read: an empty table is checked for two keys, the array form only for min-lines, and a date-time at tool is never checked for a missing tawn table. A reader that fills the wrong key would go unnoticed. Make these tests compare the whole resulting table, including absent keys, escapes and non-ASCII text in kept values. The nesting test should also show that what follows each accepted text is still read and still measured for depth.

The weak spot is in the tests for accepted text, not in the reader. In OtherFormsOfTheTable, the loop asserts that the read succeeds and then looks at the result only inside `if (c.min_lines)`. A case whose third member is std::nullopt therefore checks nothing beyond success, and the comment above the test says as much. That is too little for a function whose whole purpose is to put values into the right fields.

The case named "date-time at tool is a table without tawn" shows the problem best. Its name makes a claim about the result, yet its min_lines is std::nullopt, so the block that looks at tool.tawn is skipped. Suppose the reader returned an empty but present TawnConfig for `tool = 1979-05-27T07:32:00Z`. Under the present lines the case passes. If the case states that no table is expected, has_value() is true where false is wanted, and the case fails.

The array form has the same gap in another shape. Its text gives nine elements plus an extra one, but the test compares only min_lines with 9. The other eight fields could be swapped or left empty without any failure. If the reader exchanged same_file and hidden, the present test would still see 9 and pass, while a full comparison would find same_file false where true is expected.

TableAbsentEmptyAndFull repeats this on a smaller scale. For the text `[tool.tawn]` with nothing under it, the test checks that min_lines and exclude are absent and ignores the remaining seven keys. A reader that put false into hidden for an empty table would pass. That difference matters to the program, because these members are optional precisely so that a layer of settings overrides only what it sets. A stray value would silently replace a setting that comes from elsewhere.

The cause is the same in these places: each test picks by hand the few fields it looks at. I want one check that takes the text and the complete expected table, so a case cannot leave a field out by accident. I call it expect_tawn. It parses the text, asserts success with the reader's message, compares the presence of tool.tawn, and then compares the nine members one by one.

Comparing the two structs with a single equality would be shorter, but TawnConfig and its base DetectionOverrides declare no operator==, and adding one to a header only for a test is not justified. Comparing member by member also gives a better failure, because the output names the field that differs. The helper puts the first 60 characters of the text into a SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say which call it belongs to.

The third member of Case then becomes a std::optional<TawnConfig>, where std::nullopt means that there is no tool.tawn table. Three cases set only min-lines, so a small function, min_lines_only, builds that table. The remaining expected tables are plain local variables filled by assignment. That keeps the case list readable and avoids nested braces for a struct that has a base class.

With whole tables in the list, the separate block for the empty exclude has no reason to stay outside the loop. It exists because that case carries no min_lines, and its comment explains exactly that. An expected exclude holding an empty vector requires both that the key is present and that the vector is empty, so both of its checks survive. The same comparison now also requires the other eight keys to be absent, which the block does not check today.

Comparing all fields of the existing array case is still not enough to pin the order of the flags. Its first five flags are all true, so two of them could be exchanged without changing the result. I add a second array whose six flags are false, true, false, true, false, true. If ignore_comments and ignore_docstrings trade places there, the result has true and false instead of false and true, and the case fails. The order itself is the one in which the existing comment says elements map to fields, and I take it to be the order in which the settings are declared.

Text values need a look as well. The escape case writes its string under `[x]`, which the document type does not keep, so it can only show that `\e` and `\x41` are accepted. I keep it and add one with the same two escapes inside exclude. There the expected element is the letter A followed by the character 0x1B, as TOML 1.1 defines them. In the same spirit, the non-ASCII text gains an exclude entry, and its bytes C3 A9 must come back unchanged.

The nesting test accepts each of its texts if the read succeeds. The depth limit is applied before parsing, so whatever counts the levels has to find the end of each string and comment by itself. If it lost its place after the multi-line string that ends in five quotes and treated the rest of the file as string content, it would count too little, and the present check would still pass. Success alone cannot reveal a count that stops early.

So I follow each text with two different endings. The first is a small `[tool.tawn]` table with min-lines = 6, which must come back as exactly that table. The second is a header of 501 parts, which must fail with TooDeep. In that header, part k starts at column 2k, so part 501 starts at column 1002. For the text with 500 parts in one header, which takes one line, the expected first line is "TOML parse error at line 2, column 1002". Checking the position matters because levels that leak out of the earlier text would move the refusal to an earlier column.

The line number depends on how many newlines the text contains, and the multi-line strings make that differ between texts. I count the newlines with std::count rather than write twelve numbers by hand, which needs the algorithm header. None of the texts defines a tool table, so the appended one cannot clash with it, and each text ends in a newline, so a header may follow directly. The texts themselves stay as they are, and I still read each one alone and now expect no tool.tawn table from it.

The last check in SyntaxErrorsAnywhereMakeTheFileUnreadable has the same weakness: it shows that quoting the keys makes them valid, but nothing about what comes after them. I let the same two keys be followed by a short `[tool.tawn]` table and compare that table. These expectations follow from the documented contract of the reader and from TOML 1.1, so I expect the reader to satisfy them as it stands. If one fails, that points to a defect in the reader and is no reason to relax the case.

@@ -8,6 +8,7 @@
  */
 #include "config/pyproject.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,35 @@
   // "a\nb" the result is "b".
   const auto at = message.rfind('\n');
   return at == std::string::npos ? message : message.substr(at + 1);
+}
+
+// Reads text and compares the whole tool.tawn table with expected, where std::nullopt means that
+// the table has to be absent. Keys that expected leaves out must be absent from the result too.
+void expect_tawn(std::string_view text, const std::optional<TawnConfig>& expected) {
+  SCOPED_TRACE(std::string(text.substr(0, 60)));
+  auto read = deserialize_pyproject(text);
+  ASSERT_TRUE(read) << read.error().message.substr(0, 200);
+  ASSERT_EQ(read->tool.tawn.has_value(), expected.has_value());
+  if (!expected) {
+    return;
+  }
+  const TawnConfig& actual = *read->tool.tawn;
+  EXPECT_EQ(actual.min_lines, expected->min_lines);
+  EXPECT_EQ(actual.ignore_comments, expected->ignore_comments);
+  EXPECT_EQ(actual.ignore_docstrings, expected->ignore_docstrings);
+  EXPECT_EQ(actual.ignore_imports, expected->ignore_imports);
+  EXPECT_EQ(actual.ignore_signatures, expected->ignore_signatures);
+  EXPECT_EQ(actual.same_file, expected->same_file);
+  EXPECT_EQ(actual.hidden, expected->hidden);
+  EXPECT_EQ(actual.exclude, expected->exclude);
+  EXPECT_EQ(actual.baseline, expected->baseline);
+}
+
+// A table that sets min-lines and no other key.
+TawnConfig min_lines_only(std::uint32_t min_lines) {
+  TawnConfig config;
+  config.min_lines = min_lines;
+  return config;
 }
 
 // Keys under other tables are not checked against TawnConfig, so min-lines = 'anything' under
@@ -33,17 +63,16 @@
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_FALSE(none->tool.tawn.has_value());
 
-  // Non-ASCII bytes in a comment and in a string value must not stop the read.
-  auto letters =
-      deserialize_pyproject("# caf\xc3\xa9\n[project]\nname = 'Zo\xc3\xab'\n[tool.tawn]\n");
-  ASSERT_TRUE(letters) << letters.error().message;
-  EXPECT_TRUE(letters->tool.tawn.has_value());
-
-  auto empty = deserialize_pyproject("[tool.tawn]\n");
-  ASSERT_TRUE(empty);
-  ASSERT_TRUE(empty->tool.tawn.has_value());
-  EXPECT_FALSE(empty->tool.tawn->min_lines.has_value());
-  EXPECT_FALSE(empty->tool.tawn->exclude.has_value());
+  // Non-ASCII bytes in a comment and in a string value must not stop the read, and those of a
+  // kept value must come back unchanged.
+  TawnConfig letters;
+  letters.exclude = std::vector<std::string>{"caf\xc3\xa9/"};
+  expect_tawn(
+      "# caf\xc3\xa9\n[project]\nname = 'Zo\xc3\xab'\n[tool.tawn]\nexclude = ['caf\xc3\xa9/']\n",
+      letters);
+
+  // An empty table is present, with all nine keys absent.
+  expect_tawn("[tool.tawn]\n", TawnConfig{});
 
   // Sets every key; 0 is accepted as the lowest u32, and an empty baseline string becomes an empty
   // path rather than an error.
@@ -64,41 +93,59 @@
   EXPECT_EQ(c.baseline, std::filesystem::path(""));
 }
 
-// A case with no min_lines only has to parse; whether tool.tawn exists is not checked for it.
+// Each case states the whole table that its text gives; std::nullopt means no tool.tawn at all.
 TEST(PyProject, OtherFormsOfTheTable) {
   struct Case {
     const char* name;
     const char* text;
-    std::optional<std::uint32_t> min_lines;
-  };
+    std::optional<TawnConfig> tawn;
+  };
+  TawnConfig from_array;
+  from_array.min_lines = 9;
+  from_array.ignore_comments = true;
+  from_array.ignore_docstrings = true;
+  from_array.ignore_imports = true;
+  from_array.ignore_signatures = true;
+  from_array.same_file = true;
+  from_array.hidden = false;
+  from_array.exclude = std::vector<std::string>{"x"};
+  from_array.baseline = std::filesystem::path("b.json");
+  // Neighbouring flags differ here, so exchanging two of them changes the result.
+  TawnConfig alternating = from_array;
+  alternating.ignore_comments = false;
+  alternating.ignore_imports = false;
+  alternating.same_file = false;
+  alternating.hidden = true;
+  // Present but empty, which differs from an absent key.
+  TawnConfig empty_exclude;
+  empty_exclude.exclude.emplace();
+  TawnConfig escaped;
+  escaped.exclude = std::vector<std::string>{"A\x1b"};
   // In the array form, elements map to fields by position in key order, and elements past the
   // ninth are dropped.
   const Case cases[] = {
-      {"dotted keys", "tool.tawn.min-lines = 6\n", 6},
-      {"inline table", "tool = { tawn = { min-lines = 7 } }\n", 7},
-      {"inline table over lines (TOML 1.1)", "[tool]\ntawn = {\n  min-lines = 8,\n}\n", 8},
+      {"dotted keys", "tool.tawn.min-lines = 6\n", min_lines_only(6)},
+      {"inline table", "tool = { tawn = { min-lines = 7 } }\n", min_lines_only(7)},
+      {"inline table over lines (TOML 1.1)",
+       "[tool]\ntawn = {\n  min-lines = 8,\n}\n",
+       min_lines_only(8)},
       {"array form, extra elements ignored",
        "tool.tawn = [9, true, true, true, true, true, false, ['x'], 'b.json', 'extra']\n",
-       9},
-      {"empty exclude is present", "[tool.tawn]\nexclude = []\n", std::nullopt},
+       from_array},
+      {"array form, alternating flags",
+       "tool.tawn = [9, false, true, false, true, false, true, ['x'], 'b.json']\n",
+       alternating},
+      {"empty exclude is present", "[tool.tawn]\nexclude = []\n", empty_exclude},
+      {"escapes of TOML 1.1 in a kept value",
+       "[tool.tawn]\nexclude = [\"\\x41\\e\"]\n",
+       escaped},
       {"date-time at tool is a table without tawn", "tool = 1979-05-27T07:32:00Z\n", std::nullopt},
       {"escapes of TOML 1.1", "[x]\ns = \"\\e\\x41\"\nt = 07:32\n", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = deserialize_pyproject(c.text);
-    ASSERT_TRUE(read) << read.error().message;
-    if (c.min_lines) {
-      ASSERT_TRUE(read->tool.tawn.has_value());
-      EXPECT_EQ(read->tool.tawn->min_lines, c.min_lines);
-    }
-  }
-  // An empty array gives an exclude that is present but empty, which differs from an absent key;
-  // the loop above can't check this because that case carries no min_lines.
-  auto empty_exclude = deserialize_pyproject("[tool.tawn]\nexclude = []\n");
-  ASSERT_TRUE(empty_exclude);
-  ASSERT_TRUE(empty_exclude->tool.tawn->exclude.has_value());
-  EXPECT_TRUE(empty_exclude->tool.tawn->exclude->empty());
+    expect_tawn(c.text, c.tawn);
+  }
 }
 
 TEST(PyProject, RejectionMessages) {
@@ -305,7 +352,8 @@
 
 // Each text stays at or below 500 levels. Dots in floats and date-times, and brackets or dotted
 // names inside strings, quoted keys and comments, must not count. The last text shows that levels
-// from a dotted key do not carry into a later header.
+// from a dotted key do not carry into a later header. After each text a short table must still be
+// read, and a header of 501 parts must still be refused.
 TEST(PyProject, NestingCountsOnlyKeysTablesAndArrays) {
   // The pattern would look like deep nesting if strings or comments were scanned as keys.
   const std::string many = repeat("[{a.b", 2000);
@@ -323,10 +371,20 @@
       "# " + many + "\nx = 1 # " + many + "\ny = [ # " + many + "\n]\n",
       "[t]\n" + repeat("a", 400, ".") + " = 1\n[t" + repeat(".b", 300) + "]\nc = 1\n",
   };
+  const std::string too_deep = "[" + repeat("z", 501, ".") + "]\n";
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 60));
-    auto read = deserialize_pyproject(text);
-    EXPECT_TRUE(read) << read.error().message.substr(0, 200);
+    expect_tawn(text, std::nullopt);
+    expect_tawn(text + "[tool.tawn]\nmin-lines = 6\n", min_lines_only(6));
+
+    // Part 501 of the added header starts at column 1002; levels left over from the text would
+    // move the fault to an earlier column.
+    auto refused = deserialize_pyproject(text + too_deep);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, PyProjectError::TooDeep);
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_EQ(first_line(refused.error().message),
+              "TOML parse error at line " + std::to_string(line) + ", column 1002");
   }
 }
 
@@ -350,8 +408,9 @@
     EXPECT_EQ(read.error().message.rfind("TOML parse error at line ", 0), 0u)
         << read.error().message;
   }
-  // Quoting the same keys that failed as bare keys makes them valid.
-  EXPECT_TRUE(deserialize_pyproject("[x]\n\"a+b\" = 1\n'clé' = 2\n"));
+  // Quoting the same keys that failed as bare keys makes them valid, and the table after them is
+  // read.
+  expect_tawn("[x]\n\"a+b\" = 1\n'clé' = 2\n[tool.tawn]\nmin-lines = 6\n", min_lines_only(6));
 }
 
 }  // namespace
